The copper editor spells out the same offset arithmetic again and again. Moving a track, moving a flash, stretching a drag and moving the ends that meet at a point each add the offset to their coordinates by hand, partly with explicit float casts and partly with plain `+=`. Copying repeats one loop for tracks and again for flashes, record numbering included. A correction to how copper moves or is numbered therefore has to be made in several places that can drift apart. Please state each of these rules once, with coordinates, record numbers and list order unchanged.

The work these functions share is small: add an offset to an x and y pair held in a record. `MoveTrack` does it twice, once per end, and `MoveFlash` does it once for the centre. `StretchRecords` does it twice for the first record and twice more for the attached ones, and `MoveEndsOn` does it twice again. That makes nine hand-written coordinate pairs for one operation, and a slip such as adding `offset.x` to a y coordinate would look like every other line.

The pairs are also written in two styles. `MoveTrack` and `MoveFlash` use `static_cast<float>(t.x1 + d.x)`, with a comment saying that the sum is taken in double and then narrowed. The two templates use `r.x1 += offset.x`. A reader has to work out whether a track that is stretched rounds differently from a track that is moved.

It does not. The offset is a `CDPoint`, whose members are double, so for a float coordinate the compound assignment also converts to double, adds, and converts the result back to float. For the double coordinates of a `CPathSegment` both forms are a plain double addition. One helper can therefore serve both kinds of record, provided that it casts to the type of the coordinate and not to float.

That is `MovePoint`, a template on the coordinate type that takes x and y by reference. The cast to `Coord` keeps the narrowing explicit for tracks and flashes and changes nothing for path segments. The comment about the double sum moves there, where it now covers stretches and joint drags as well as whole moves.

On top of it I put `MoveRecord`, which moves everything a record has. The template moves both ends of any record with `x1`, `y1`, `x2`, `y2`, and a plain overload for `CFlashRecord` moves the centre. Overload resolution prefers the non-template function for a flash, so the template body is never instantiated with a type that lacks `x1`. I could keep `MoveTrack` and `MoveFlash` as separate names with `MovePoint` inside them, but then the copy loop could not be written once for both record types.

The second repeated piece is the conditional move. `StretchRecords` and `MoveEndsOn` have the same shape: test the start and perhaps move it, then test the end and perhaps move it. Only the test differs. One accepts a point equal to `a` or `b`, the other a point equal to `point`. `MoveEndsIf` takes that test as a parameter, and each caller passes a short lambda.

There is an ordering detail to check here. `StretchRecords` builds both `s` and `e` before it moves anything, while `MoveEndsOn` builds the end only after the start may have moved. `MoveEndsIf` follows the second order. The results agree, because moving the start writes only `x1` and `y1`, and the end is read from `x2` and `y2`. A zero-length record on the reference point still has both ends moved, and a record with only one end there still has only that end moved.

The references `a` and `b` must still be taken before the first record moves, and they are: they are copies, and I leave their declaration where it is, above the `MoveRecord(first, offset)` call. The limit `i < 3` also stays, so the second and third records are checked and later ones stay put. I keep the comparisons in the form `p == a`, with the record's point on the left as today, so the tolerance inside `CDPoint` equality is applied exactly as before.

The example in the existing comment is a good check. The first track is (0,0)-(10,0), the second is (10,0)-(10,5) and the offset is (1,1). Under the present lines the first becomes (1,1)-(11,1). The second has `s` equal to `b`, so its start moves to (11,1), while its end (10,5) equals neither reference and stays. Under the new lines `MoveRecord` gives the same first track. The lambda then accepts (10,0) and rejects (10,5), so the second is again (11,1)-(10,5).

The third repeated piece is `CopyCopper`. Its two loops differ only in the record type and the owning list: both copy the record, move the copy, give it `model.m_ReaderState++` and append it. `AppendMovedCopies` does this for either type. It takes the list and the counter by reference rather than the whole model, because choosing the list is the only decision left to the caller, and `CopyCopper` is the right place for it.

The order of the two calls matters, since the counter is shared. Suppose `m_ReaderState` is 7 and the selection holds two tracks and one flash. Today the track copies get 7 and 8, the flash copy gets 9, and the counter ends at 10. With the tracks' call first, the counter passes through the reference in the same sequence and the same numbers come out. I add a comment in `CopyCopper` on that order, because swapping the calls would look harmless. With an offset of (100,50), a track (0,0)-(10,0) is still copied to (100,50)-(110,50).

`MoveCopper` and `MoveJoint` only need the new name. `MoveCopper` keeps its two short loops, since a further helper to wrap a one-line body would cost more than it saves. In `MoveJoint` the null check on `joint` stays, and the matching track ends still move whether or not there is a joint. I also add no test of a track's `type`: `MoveTrack` makes none today, and treating some kind of record differently would change results, which is a separate question from this cleanup.

For callers nothing changes. The view calls `CopyCopper`, `MoveCopper`, `StretchTracks`, `MoveJoint`, `StretchSegments` and `MoveSegmentEnds` with the same arguments and gets the same records back. The helpers all have internal linkage, so no declaration elsewhere has to follow, and they need no header beyond what the file already uses.

The existing tests already call the copy, the stretch and the joint move, so they are the first guard. What a test should pin down is the behaviour that the shared helpers now carry for everyone: consecutive record numbers running from tracks into flashes, a stretch in which one end moves and the other stays, and a zero-length track on the joint moving as a whole. A stretch of `CPathSegment` records with coordinates that a float cannot hold exactly would also be worthwhile, because it would catch anyone who later narrows `MovePoint` to float.

@@ -44,19 +44,53 @@
     return freed;
 }
 
-void MoveTrack(CTrackRecord& t, CDPoint d)
-{
-    // The sum is taken in double and then narrowed back to the record's float.
-    t.x1 = static_cast<float>(t.x1 + d.x);
-    t.y1 = static_cast<float>(t.y1 + d.y);
-    t.x2 = static_cast<float>(t.x2 + d.x);
-    t.y2 = static_cast<float>(t.y2 + d.y);
-}
-
-void MoveFlash(CFlashRecord& f, CDPoint d)
-{
-    f.x = static_cast<float>(f.x + d.x);
-    f.y = static_cast<float>(f.y + d.y);
+// Moves one point of a record, whose coordinates are float or double.
+template <class Coord>
+void MovePoint(Coord& x, Coord& y, CDPoint offset)
+{
+    // The sum is taken in double and then converted back to the record's own type.
+    x = static_cast<Coord>(x + offset.x);
+    y = static_cast<Coord>(y + offset.y);
+}
+
+// Moves a whole record: both ends of one with x1, y1, x2, y2, or the centre
+// of a flash.
+template <class Rec>
+void MoveRecord(Rec& r, CDPoint offset)
+{
+    MovePoint(r.x1, r.y1, offset);
+    MovePoint(r.x2, r.y2, offset);
+}
+
+void MoveRecord(CFlashRecord& f, CDPoint offset)
+{
+    MovePoint(f.x, f.y, offset);
+}
+
+// Moves those ends of a record that the test `moves` accepts.
+template <class Rec, class Test>
+void MoveEndsIf(Rec& r, CDPoint offset, Test moves)
+{
+    // The start and the end are tested separately, so a record can have one end moved, both
+    // ends moved, or neither.
+    if (moves(CDPoint(r.x1, r.y1)))
+        MovePoint(r.x1, r.y1, offset);
+    if (moves(CDPoint(r.x2, r.y2)))
+        MovePoint(r.x2, r.y2, offset);
+}
+
+// Appends a moved copy of each record to `owner`.
+template <class Rec>
+void AppendMovedCopies(const CRefList<Rec>& records, CDPoint offset, COwnedList<Rec>& owner,
+                       int& readerState)
+{
+    for (const Rec* r : records) {
+        auto copy = std::make_unique<Rec>(*r);
+        MoveRecord(*copy, offset);
+        // Each copy takes the reader's next number, and the counter is advanced past it.
+        copy->recordNo = readerState++;
+        owner.push_back(std::move(copy));
+    }
 }
 
 // The two ends of a record with x1, y1, x2, y2, moved when they lay on one
@@ -70,44 +104,21 @@
     // The first record's old ends are captured before it moves, so the other records are compared
     // against where it was.
     const CDPoint a(first.x1, first.y1), b(first.x2, first.y2);
-    first.x1 += offset.x;
-    first.y1 += offset.y;
-    first.x2 += offset.x;
-    first.y2 += offset.y;
+    MoveRecord(first, offset);
     // Only the second and third records are checked; any further records in the list stay put.
     // Example: the first record is (0,0)-(10,0), the second is (10,0)-(10,5) and the offset is
     // (1,1). The first becomes (1,1)-(11,1). The second's start equals b, so the second becomes
     // (11,1)-(10,5).
-    for (std::size_t i = 1; i < records.size() && i < 3; ++i) {
-        Rec& r = *records[i];
-        const CDPoint s(r.x1, r.y1), e(r.x2, r.y2);
-        // The start and the end are tested separately, so a record can have one end moved, both
-        // ends moved, or neither.
-        if (s == a || s == b) {
-            r.x1 += offset.x;
-            r.y1 += offset.y;
-        }
-        if (e == a || e == b) {
-            r.x2 += offset.x;
-            r.y2 += offset.y;
-        }
-    }
+    for (std::size_t i = 1; i < records.size() && i < 3; ++i)
+        MoveEndsIf(*records[i], offset, [&](CDPoint p) { return p == a || p == b; });
 }
 
 template <class Rec>
 void MoveEndsOn(const CRefList<Rec>& records, CDPoint point, CDPoint offset)
 {
-    for (Rec* r : records) {
-        // A zero-length record lying on point has both of its ends moved.
-        if (CDPoint(r->x1, r->y1) == point) {
-            r->x1 += offset.x;
-            r->y1 += offset.y;
-        }
-        if (CDPoint(r->x2, r->y2) == point) {
-            r->x2 += offset.x;
-            r->y2 += offset.y;
-        }
-    }
+    // A zero-length record lying on point has both of its ends moved.
+    for (Rec* r : records)
+        MoveEndsIf(*r, offset, [&](CDPoint p) { return p == point; });
 }
 
 }  // namespace
@@ -118,28 +129,18 @@
 void CopyCopper(const CRefList<CTrackRecord>& tracks, const CRefList<CFlashRecord>& flashes,
                 CDPoint offset, CBoardModel& model)
 {
-    for (const CTrackRecord* t : tracks) {
-        auto copy = std::make_unique<CTrackRecord>(*t);
-        MoveTrack(*copy, offset);
-        // Each copy takes the reader's next number, and m_ReaderState is advanced past it.
-        copy->recordNo = model.m_ReaderState++;
-        model.m_TrackList.push_back(std::move(copy));
-    }
-    for (const CFlashRecord* f : flashes) {
-        auto copy = std::make_unique<CFlashRecord>(*f);
-        MoveFlash(*copy, offset);
-        copy->recordNo = model.m_ReaderState++;
-        model.m_FlashList.push_back(std::move(copy));
-    }
+    // Both calls draw on one counter: the tracks are numbered first, the flashes after them.
+    AppendMovedCopies(tracks, offset, model.m_TrackList, model.m_ReaderState);
+    AppendMovedCopies(flashes, offset, model.m_FlashList, model.m_ReaderState);
 }
 
 void MoveCopper(const CRefList<CTrackRecord>& tracks, const CRefList<CFlashRecord>& flashes,
                 CDPoint offset)
 {
     for (CTrackRecord* t : tracks)
-        MoveTrack(*t, offset);
+        MoveRecord(*t, offset);
     for (CFlashRecord* f : flashes)
-        MoveFlash(*f, offset);
+        MoveRecord(*f, offset);
 }
 
 int DeleteCopper(CRefList<CTrackRecord>& tracks, CRefList<CFlashRecord>& flashes,
@@ -175,7 +176,7 @@
 {
     // joint may be null; the matching track ends are moved either way.
     if (joint)
-        MoveFlash(*joint, offset);
+        MoveRecord(*joint, offset);
     MoveEndsOn(tracks, point, offset);
 }
 
